Which UI events an EngineEventListener can hook is currently buried in a chain of name comparisons. Each branch repeats the same call, and each spells out the control type twice: once for the component lookup and once for the event. That makes the supported set hard to read and tedious to extend.

Please reorganise it so that the supported events read as one list, where each event name stands next to the control event it means and the control type is written once. Scripts must notice nothing: the same seven names, exact matching, and no hook for an unknown name or a missing control.

HookNamed decides what an event name means by running through seven if statements. Each one compares the name with a constant from EngineEventListenerType and, on a match, calls HookControl with an explicit control type, the object, a pointer to that control's accessor and the shared state. Only three things differ between the branches: the constant, the control type and the accessor. The rest is repeated text, and six of the branches even need a second line for the call. The mapping is data, but it is written as control flow.

The control type is also redundant. In HookControl<ui::Toggle>(object, &ui::Toggle::onValueChanged, state), the accessor already says which class it belongs to, because its type is a pointer to a member of ui::Toggle. If the two disagreed between unrelated controls, the expression control->*event would not compile, so this is not a hidden bug today. It is still a second thing to write and read for every event, and it carries no information of its own.

I want a constant array in which each row holds a name and a function that hooks that event, with HookNamed reduced to a search over the rows. The rows need one common type, although the events carry different values: nothing for a click, a bool for a toggle, a string for an input field. If the accessor becomes a template argument of HookControl instead of a function argument, every instantiation has the same signature, taking the object and the state and returning the remover. A plain function pointer can then hold any of them, and the array can be constexpr.

The alternative closest to the present code is to keep the accessor as a runtime argument and store it in the row. That does not work directly, because the accessors have different types, so I would need a variant or a std::function wrapping a lambda per row. Either puts the repetition back in another form. A macro that generates the branches would shorten the text but would hide the mapping. A map keyed by name would need construction at run time and gains nothing for seven entries, so a linear search is enough.

To get the control type from the accessor I use a small trait specialised for const member functions that return a const reference, which is the shape of all seven accessors. One detail deserves a comment: the trait yields the class that declares the accessor. If a control inherited its event from a base class, the lookup would search for the base, and GetComponent could return some other component derived from it. Button, InputField, ScrollRect, Toggle, Slider and Dropdown each declare their own events, so the component searched for is the same as now. An accessor of a different shape fails to compile, because the primary template has no definition.

Take "Toggle.onValueChanged" on an object with a toggle. Today the first four comparisons fail, the fifth matches, and HookControl<ui::Toggle> looks up the toggle and passes its event to HookEvent. With the array, the fifth row matches and its function does the same lookup, since the trait gives ui::Toggle for &ui::Toggle::onValueChanged. Now take "toggle.onValueChanged" with a lower-case t. Today all seven comparisons fail and HookNamed returns an empty function; with the array, the loop ends without a match and returns the same empty function. A correct name on an object without the control also still gives an empty function, because the null check in HookControl stays.

The comparison itself stays exact: both sides are string views of the full name, as they effectively are when a string_view is compared with a const char* now. I keep the rows in the order of the present branches. Order could only matter if two names were equal, and the seven constants all differ. Scripts pass these constants when they construct a listener, for example T.ButtonOnClick with a nil target table, and that path gets the same hook as before.

The return type std::function<void()> would now appear in the row type as well as in the three functions, and inside a function pointer declaration it is hard to read. I give it the alias Remover, a word the comment in HookEvent already uses. An alias is the same type, so whatever stores the result is unaffected. The comment at the top of the file says that HookNamed picks the control type. That stops being true, so it has to describe the lookup and say where a new event goes.

No new behaviour needs a new test, but the mapping deserves one that covers every row. For each of the seven names, it should build the matching control, raise that event and check that the Lua function receives the target table and the right value. The two input field names matter most, because they share a control and a value type, so swapping their accessors would compile. A wrong-case name and an object without the control should both report hooked() as false.

@@ -1,12 +1,14 @@
 /*
  * Connects a control's event to a Lua function and keeps the means to disconnect it. The
- * constructor passes the event name to HookNamed, which picks the control type; HookControl finds
- * that component, and HookEvent adds the action and returns a function that removes it. An empty
- * function coming back through this chain means that nothing was hooked.
+ * constructor passes the event name to HookNamed, which looks it up in kNamedEvents; HookControl
+ * finds the control that has the event, and HookEvent adds the action and returns a function that
+ * removes it. An empty function coming back through this chain means that nothing was hooked. A
+ * further event needs its name in EngineEventListenerType and a row in kNamedEvents.
  */
 #include "script/engine_event_listener.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/input_field.h"
@@ -18,11 +20,13 @@
 namespace {
 
 using State = EngineEventListener::State;
+// Takes a hook off its event again; empty when nothing was hooked.
+using Remover = std::function<void()>;
 
 // Adds an action calling the listener to the event; the action that takes
 // exactly it off again.
 template <class... A>
-std::function<void()> HookEvent(const ui::UIEventPtr<A...>& event, std::shared_ptr<State> state) {
+Remover HookEvent(const ui::UIEventPtr<A...>& event, std::shared_ptr<State> state) {
   // The action owns the shared state and reads the listener when the event fires, so SetListener
   // takes effect without hooking again. An event without a value, where A is empty, passes the
   // target table alone.
@@ -37,30 +41,45 @@
   };
 }
 
-template <class Control, class Get>
-std::function<void()> HookControl(engine::GameObject* object, Get event,
-                                  const std::shared_ptr<State>& state) {
+// The control type an event accessor belongs to: the class that declares the accessor, which for
+// an inherited one is the base and not the control it was named through.
+template <class Accessor>
+struct ControlOf;
+template <class Control, class Event>
+struct ControlOf<const Event& (Control::*)() const> {
+  using Type = Control;
+};
+
+// The accessor is a template argument, so that the hooks of all events have one signature and fit
+// in one table, whatever value the event carries.
+template <auto event>
+Remover HookControl(engine::GameObject* object, const std::shared_ptr<State>& state) {
+  using Control = typename ControlOf<decltype(event)>::Type;
   auto* control = object->GetComponent<Control>();
   if (control == nullptr) return {};
   return HookEvent((control->*event)(), state);
 }
 
-std::function<void()> HookNamed(std::string_view name, engine::GameObject* object,
-                                const std::shared_ptr<State>& state) {
-  using T = EngineEventListenerType;
-  if (name == T::ButtonOnClick) return HookControl<ui::Button>(object, &ui::Button::onClick, state);
-  if (name == T::InputFieldOnValueChanged)
-    return HookControl<ui::InputField>(object, &ui::InputField::onValueChanged, state);
-  if (name == T::InputFieldOnEndEdit)
-    return HookControl<ui::InputField>(object, &ui::InputField::onEndEdit, state);
-  if (name == T::ScrollRectOnValueChanged)
-    return HookControl<ui::ScrollRect>(object, &ui::ScrollRect::onValueChanged, state);
-  if (name == T::ToggleOnValueChanged)
-    return HookControl<ui::Toggle>(object, &ui::Toggle::onValueChanged, state);
-  if (name == T::SliderOnValueChanged)
-    return HookControl<ui::Slider>(object, &ui::Slider::onValueChanged, state);
-  if (name == T::DropdownValueChanged)
-    return HookControl<ui::Dropdown>(object, &ui::Dropdown::onValueChanged, state);
+struct NamedEvent {
+  std::string_view name;
+  Remover (*hook)(engine::GameObject* object, const std::shared_ptr<State>& state);
+};
+
+// The events a listener can be asked for, each name with the control event it means.
+constexpr NamedEvent kNamedEvents[] = {
+    {EngineEventListenerType::ButtonOnClick, HookControl<&ui::Button::onClick>},
+    {EngineEventListenerType::InputFieldOnValueChanged, HookControl<&ui::InputField::onValueChanged>},
+    {EngineEventListenerType::InputFieldOnEndEdit, HookControl<&ui::InputField::onEndEdit>},
+    {EngineEventListenerType::ScrollRectOnValueChanged, HookControl<&ui::ScrollRect::onValueChanged>},
+    {EngineEventListenerType::ToggleOnValueChanged, HookControl<&ui::Toggle::onValueChanged>},
+    {EngineEventListenerType::SliderOnValueChanged, HookControl<&ui::Slider::onValueChanged>},
+    {EngineEventListenerType::DropdownValueChanged, HookControl<&ui::Dropdown::onValueChanged>},
+};
+
+Remover HookNamed(std::string_view name, engine::GameObject* object, const std::shared_ptr<State>& state) {
+  for (const NamedEvent& event : kNamedEvents) {
+    if (name == event.name) return event.hook(object, state);
+  }
   return {};
 }
 
